The alias tests leave documented behaviour unpinned. No case has a RIGHT join, a table name followed directly by INNER JOIN or ON, or a lower-case alias behind AS carried through to the generated condition and the excluded aliases. A wrong alias there would filter on a name the statement does not know, or keep a part that was meant to be dropped.

Please cover these forms both for the alias lookup and for the finished condition, including a WITH hint behind an alias. Production behaviour stays as it is, and the existing checks remain.

The alias table calls `FindTableAlias("FXMTC", c.rest)` with different texts behind the table name. It covers a leading `WHERE` and a leading `left join`, and it takes `" as x LEFT JOIN $$FXMTD"` as `x`. The function's contract promises more: RIGHT, INNER and ON also mean that there is no alias when they come first, and they confirm an alias when they come second. It also says that keywords are compared ignoring case, and that a word behind AS is returned as written.

The second-word position is the more sensitive one. For `" b RIGHT JOIN $$FXMTD"` the contract gives `B`, because the second word is a keyword. If RIGHT were lost from the keywords, `b` would be followed by a plain word and the answer would fall back to `FXMTC`. None of the present checks would notice. The same reasoning applies to `" b where TC001='A'"`, which also checks a lower-case keyword in that position.

The first-word cases `" RIGHT JOIN $$FXMTD"`, `" INNER JOIN $$FXMTD"` and `" on TC001=TD001"` should all give `FXMTC`. I have to be honest about their strength: an unrecognised RIGHT followed by JOIN would also fall back to the table name, because JOIN is not itself a listed keyword. They still pin the result against a different reading, such as one that simply takes the first word. `" As Tc"` gives `Tc`, which fixes that AS is accepted in mixed case and that its word is not upper-cased even at the end of the text.

The comment above the table needs attention as well. It lists ON, a join and a WITH hint as the texts that may follow an alias, and it says that the table name is the answer in the other cases. That omits WHERE, and it does not describe the AS form, where the word counts by itself. With the new cases below it the omission would be misleading, so I complete the comment.

Checking the lookup alone is not enough, because `BuildJoinNullWhere` first has to cut the right text out of the FROM clause and then use the alias in two places, the condition and the null test. For `" $$FXMTC as a LEFT JOIN $$FXMTD B ON a.TC001=B.TD001"` the expected text is `(( a.TC004='1' ) or (a.TC001 is null))`, with the small `a` in both places. A WITH hint behind a bare `a` gives the same text with `A`. These fit the existing table of prefixes and alias forms, which already has a no-alias case ending in WHERE.

I also want one statement that mixes the forms, because each table in it must get its own alias. With `c` before RIGHT JOIN, `as d` before ON and `HLWMA` without an alias before ON, the three parts use `C`, `d` and `HLWMA`. This deserves its own test, since the table of alias forms passes a single right for `FXMTC`. The entries follow the order of the FROM text, because that text is consumed as tables are found.

Exclusion is where the case of an alias matters most. The contract compares the upper-cased alias with the names in the list, while the condition keeps the alias as written. With `as a` and `as b`, excluding `A` leaves only the part for `b`, and `Q;B` leaves only the part for `a`. A table without an alias is known by its own name, so excluding `FXMTC` drops that occurrence and keeps the joined `B`. I do not pin lower-case names in the exclusion list, because the contract does not say that they are upper-cased too.

I considered a helper that assembles the expected text from alias, column and condition. It would shorten the new checks, but it would also repeat the production code's way of building brackets and blanks, and the present checks compare literal text. I keep the literals, so a failure shows the exact SQL that differs. All expected values follow from the documented contract, and no production code has to change.

@@ -23,9 +23,10 @@
 
 }  // namespace
 
-// An alias counts when the text ends after it or goes on with ON, a join or a WITH hint. In the
-// other cases the table name itself is the answer: " A B" has a second plain word, " A, B" a
-// comma, and " WHERE" starts with a keyword.
+// An alias counts when the text ends after it or goes on with ON, WHERE, a join or a WITH hint. A
+// word behind AS counts by itself and keeps its case. In the other cases the table name itself is
+// the answer: " A B" has a second plain word, " A, B" a comma, and " WHERE" starts with a keyword.
+// Keywords are recognized in any case.
 TEST(FindTableAlias, ReadsTheAliasAfterTheTable) {
   struct Case {
     const char* rest;
@@ -36,10 +37,16 @@
       {" a ON a.TC001=1", "A"},
       {" b INNER JOIN", "B"},
       {" b WITH(NOLOCK)", "B"},
+      {" b RIGHT JOIN $$FXMTD", "B"},
+      {" b where TC001='A'", "B"},
       {" as x LEFT JOIN $$FXMTD", "x"},  // as written
       {"  AS   FXMTC  LEFT JOIN", "FXMTC"},
+      {" As Tc", "Tc"},
       {" WHERE TC001='A'", "FXMTC"},
       {" left join $$FXMTD", "FXMTC"},
+      {" RIGHT JOIN $$FXMTD", "FXMTC"},
+      {" INNER JOIN $$FXMTD", "FXMTC"},
+      {" on TC001=TD001", "FXMTC"},
       {" WITH(NOLOCK) LEFT JOIN", "FXMTC"},
       {" A, B", "FXMTC"},  // a comma list: no alias
       {" A B", "FXMTC"},
@@ -69,6 +76,19 @@
             "(( C.MF003='G1' ) or (C.MF001 is null))");
 }
 
+// One statement with three ways to name a table: a bare alias, which is upper-cased, an alias
+// behind AS, which stays as written, and no alias at all.
+TEST(BuildJoinNullWhere, MixedJoinsAndAliasForms) {
+  Variant rights = Rights({"FXMTC FXMTC.TC004='1'", "FXMTD FXMTD.TD005='2'", "HLWMA HLWMA.MA005='X'"});
+  EXPECT_EQ(BuildJoinNullWhere(rights, "",
+                               " $$FXMTC c RIGHT JOIN $$FXMTD as d ON c.TC001=d.TD001 "
+                               "INNER JOIN $$HLWMA ON d.TD004=HLWMA.MA001",
+                               ""),
+            "(( C.TC004='1' ) or (C.TC001 is null)) and "
+            "(( d.TD005='2' ) or (d.TD001 is null)) and "
+            "(( HLWMA.MA005='X' ) or (HLWMA.MA001 is null))");
+}
+
 // The prefix must start a word, so MYERPDB..FXMTC is no match for ERPDB. The table name must end
 // there as well, which rules out FXMTCX.
 TEST(BuildJoinNullWhere, PrefixLineBreaksAndAliasForms) {
@@ -87,6 +107,12 @@
       {"comma list keeps the table name", "", " $$FXMTC FXMTC,$$FXMTD FXMTD WHERE",
        "(( FXMTC.TC004='1' ) or (FXMTC.TC001 is null))"},
       {"no alias", "", " $$FXMTC WHERE TC001='A'", "(( FXMTC.TC004='1' ) or (FXMTC.TC001 is null))"},
+      {"no alias before a right join", "", " $$FXMTC RIGHT JOIN $$FXMTD B ON FXMTC.TC001=B.TD001",
+       "(( FXMTC.TC004='1' ) or (FXMTC.TC001 is null))"},
+      {"WITH hint behind the alias", "", " $$FXMTC a WITH(NOLOCK) LEFT JOIN $$FXMTD B ON A.TC001=B.TD001",
+       "(( A.TC004='1' ) or (A.TC001 is null))"},
+      {"alias behind as keeps its case", "", " $$FXMTC as a LEFT JOIN $$FXMTD B ON a.TC001=B.TD001",
+       "(( a.TC004='1' ) or (a.TC001 is null))"},
       {"alias holding the table name", "", " $$FXMTC XFXMTC WHERE", "(( XFXMTC.TC004='1' ) or (XFXMTC.TC001 is null))"},
       {"table not in the text", "", " $$FXMTD B ", ""},
       {"a longer name is another table", "", " $$FXMTCX B ", ""},
@@ -121,6 +147,14 @@
   EXPECT_EQ(BuildJoinNullWhere(rights, "", from, "Q;A"), "(( B.TC004='X' ) or (B.TC001 is null))");
   EXPECT_EQ(BuildJoinNullWhere(rights, "", from, "A;B"), "");
 
+  // An alias behind AS is upper-cased for this comparison only; the condition has it as written.
+  const AnsiString lowerCase = " $$FXMTC as a LEFT JOIN $$FXMTC as b ON a.TC001=b.TC001";
+  EXPECT_EQ(BuildJoinNullWhere(rights, "", lowerCase, "A"), "(( b.TC004='X' ) or (b.TC001 is null))");
+  EXPECT_EQ(BuildJoinNullWhere(rights, "", lowerCase, "Q;B"), "(( a.TC004='X' ) or (a.TC001 is null))");
+  // A table without an alias is excluded by its own name.
+  EXPECT_EQ(BuildJoinNullWhere(rights, "", " $$FXMTC LEFT JOIN $$FXMTC b ON FXMTC.TC001=b.TC001", "FXMTC"),
+            "(( B.TC004='X' ) or (B.TC001 is null))");
+
   const char* both = "(( A.TC004='X' ) or (A.TC001 is null)) and (( B.TC004='X' ) or (B.TC001 is null))";
   // The count says 3 but one entry follows, so reading has to stop at the end of the array.
   Variant overCounted = Variant::ArrayOf({3, "FXMTC FXMTC.TC004='X'"});
